The Label Points dialog takes a comma-separated list, and each entry labels just one X or sweep value. Marking a curve at regular intervals means typing every value by hand, and the list has to be retyped when the sweep limits change. An entry of the form `start:stop:count` should label that many evenly spaced values, up to 100, with both ends included and the spacing following a logarithmic X axis. Leaving out start or stop should mean the curve's own lowest or highest location. Each of these labels should show its own value, and the dialog should explain the form. Existing single-value entries must keep working as they do.

BuildPointLabels walks the list text, cuts it at commas, trims each entry and skips the empty ones. Every remaining entry goes to EvalNumberOrExpression as a whole and becomes exactly one PointLabel, whose text is the entry and whose points are one per run. One entry therefore always means one location, so ten evenly spaced labels cost ten typed values. Such a list is also tied to the limits it was typed for: if the sweep becomes longer, the labels stay bunched at its beginning.

I want an entry that describes a series, and the form I choose is `start:stop:count`. A step in place of the count looks natural at first, but it brings awkward cases: a step of zero, a step with the wrong sign, and a tiny step that produces an enormous number of labels. A count has none of these, and it is easy to bound. It also gives a clear meaning on a logarithmic axis, where a constant step would crowd the labels at one end.

The colon only has a special meaning when the entry splits into exactly three parts and the last part is not empty. Any other entry takes the same path as today: it is evaluated whole, a failure is reported with ReportMessage, and the label carries the typed text at whatever value came back. I keep that last detail for single entries on purpose, because changing how a faulty single value behaves is a separate question.

Take `0:4:5` on a curve with a linear X axis. Today the whole text is passed to EvalNumberOrExpression, which probably rejects it, and in any case one label with the text `0:4:5` is stored. With the new lines the parts are 0, 4 and 5, and five labels are stored at 0, 1, 2, 3 and 4, each showing its own value. The list `1u,,2u` still gives two labels with the texts `1u` and `2u`, because the empty middle piece is skipped as before.

For a logarithmic axis, take `1000:1000000:4`. The ratio of the ends is 1000, so equal ratios put the labels at 1000, about 10000, about 100000 and 1000000. On a linear axis the same entry gives 1000, 334000, 667000 and 1000000. I read the choice from `axis[kXAxis].linear` of the curve, since that is what decides how the labels are spread on the screen. If either end is zero or negative, a ratio makes no sense, so the spacing falls back to linear.

The first and last values are assigned directly rather than computed. Rounding in `pow`, or in the linear formula, could otherwise put the last label slightly beyond the end of the curve or make its text look odd. Only the values in between come from the formula. A range typed downwards, such as `4:0:5`, needs no special handling, because both formulas work in either direction.

An omitted start or stop is what makes the list survive a change of limits. `::5` places five labels from the lowest to the highest location of the curve, and since BuildAllPointLabels is called from the plot view and from the plot properties, the labels are worked out again from the current data at those times. The code that finds these limits already exists inside UserLocation, where it serves to clamp the typed branch location: the stored X values on rectangular axes, and the ordered `acStart` and `acStop` on a chart.

I therefore move that calculation into a function of its own, LocationRange, and let both users call it. UserLocation then evaluates the text and clamps the value to the pair it gets back, which is the same result as now. With stored X values from 0 to 10, a typed 12 still becomes 10. The alternative is to use the visible axis range for omitted ends, but then the labels would depend on the zoom at the moment they happen to be rebuilt.

LocationRange assumes at least one stored point on rectangular axes, because otherwise its initial values come back in reverse order. UserLocation already makes the same assumption. On the label side, BuildPointLabels probably leaves early for an empty curve before it reaches the list, and that is worth confirming when I make the change.

The count needs care because it is an evaluated number and not necessarily a sensible integer. I treat anything that is not greater than 1 as 1, which also covers a NaN, and I apply the limit of 100 before rounding, so that a huge value never reaches `lround`. With a count of 1 the label sits at start. If start equals stop, one label is enough too, since five labels on the same spot would only cover each other. A curve with a single stored X value and the entry `::5` ends up in that case.

If one part of a range cannot be evaluated, I report the failure and give that range no labels. Spreading labels from a made-up end would fill the curve with wrong marks, which is worse than a single misplaced one. Evaluation stops at the first bad part, so each faulty range causes one report per build. The other entries in the list are unaffected.

The text of a range label cannot be the entry, because every label of the range would then read the same. I use FormatTagValue, which already formats the values of measuring and point tags, so these labels follow the number format the user has chosen for analysis plots. The ends use it as well, so that the whole series looks uniform even when an end was typed as an expression.

The dialog has to mention the form, or nobody will find it. I put two static lines beneath the existing controls and make the dialog taller, which leaves the prompt and the edit where they are. The splitting itself becomes SplitTrimmed, used once with commas and once with colons. All of it still runs inside the existing `try` block, so an allocation failure clears the curve's labels as it does today. GraphMarkers needs no new code, but its comment promises one marker per list entry, which is no longer true for ranges.

A test should pin down the linear and the logarithmic example with their values, both ends exactly, and one point per run for each label. It should also cover `::5` on a curve with known limits, a count of 0 and one above 100, equal ends, and a range with a faulty part next to a good entry. Finally, it should check that `1u,,2u` still yields two labels with the typed texts, and that the clamp in UserLocation holds at both ends.

@@ -1,8 +1,9 @@
 /*
  * Finds where a curve stands at a given X or sweep value in every run, and turns those places into
  * labels. CurveValueAtSweep is the shared step. The branch command feeds it one location and adds
- * a text object per run, while BuildPointLabels feeds it each entry of the curve's row and stores
- * the results in the curve record, from which GraphMarkers hands them on. The branch dialog passes
+ * a text object per run, while BuildPointLabels feeds it the locations of each entry of the
+ * curve's row (one for a single value, several for a range start:stop:count) and stores the
+ * results in the curve record, from which GraphMarkers hands them on. The branch dialog passes
  * its result through the variables kept here, the points dialog through references to its caller's
  * locals. Point counts here are last indices, so loops run up to and including them and a negative
  * count means an empty curve.
@@ -32,6 +33,15 @@
 // Returned once the failure has been reported; BuildAllPointLabels stops on it.
 constexpr int kMsgShown = 15055;
 
+// The most labels one range of the points list gives; the points dialog's text names it too.
+constexpr int kMaxRangeCount = 100;
+
+// A place to label: the text shown there and its X or sweep value.
+struct LabelLocation {
+    std::string text;
+    double value = 0;
+};
+
 // Handed to the dialogs by address, so these must outlive every dialog made from them.
 RememberedPosition branchesPosition, pointsPosition;
 // The branch label settings are kept between uses.
@@ -50,6 +60,21 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of a text between separators, each trimmed. Empty pieces are kept, so "1u,,2u" gives
+// three and an empty text gives one.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // The last piece sets the position to one past the size, which ends the loop.
+    while (from <= text.size()) {
+        size_t end = text.find(separator, from);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(SpaceTrimmed(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return pieces;
 }
 
 // Null when the host supplies no rows or the curve's row index is outside them. The result points
@@ -100,22 +125,73 @@
     return found;
 }
 
-// The user's X, held to the curve's stored X range (to the AC frequency limits on a chart).
-double UserLocation(CAPDraw& view, int g, const std::string& text) {
-    PlotData& data = view.data;
-    int code = 0;
-    double value = EvalNumberOrExpression(text.c_str(), &code);
-    if (!data.curves[g].IsRectangular()) {
-        // The sweep may run downwards, so its ends are put in order before the clamp.
-        const double low = std::min(data.sweep.acStart, data.sweep.acStop), high = std::max(data.sweep.acStart, data.sweep.acStop);
-        return std::clamp(value, low, high);
-    }
+// The lowest and highest location of a curve: its stored X range, or the AC frequency limits on a
+// chart. A rectangular curve must hold at least one point.
+std::pair<double, double> LocationRange(PlotData& data, int g) {
+    // The sweep may run downwards, so its ends are put in order.
+    if (!data.curves[g].IsRectangular())
+        return {std::min(data.sweep.acStart, data.sweep.acStop), std::max(data.sweep.acStart, data.sweep.acStop)};
     double low = std::numeric_limits<double>::max(), high = -low;
     for (int i = 0; i <= data.PointCount(g); ++i) {
         low = std::min(low, data.X(g, i));
         high = std::max(high, data.X(g, i));
     }
+    return {low, high};
+}
+
+// The user's X, held to the curve's location range.
+double UserLocation(CAPDraw& view, int g, const std::string& text) {
+    int code = 0;
+    const double value = EvalNumberOrExpression(text.c_str(), &code);
+    const auto [low, high] = LocationRange(view.data, g);
     return std::clamp(value, low, high);
+}
+
+// Reads one part of a range; an empty part keeps the value. False once a failure has been reported.
+bool ReadRangePart(const std::string& text, double* value) {
+    if (text.empty()) return true;
+    int code = 0;
+    const double read = EvalNumberOrExpression(text.c_str(), &code);
+    if (code) {
+        ReportMessage("E", code);
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+// The locations of one entry of the points list. A single value gives one, shown as typed. A range
+// start:stop:count gives evenly spaced ones, shown by value; a range that cannot be read gives none.
+std::vector<LabelLocation> EntryLocations(PlotData& data, int c, const std::string& entry) {
+    const std::vector<std::string> parts = SplitTrimmed(entry, ':');
+    if (parts.size() != 3 || parts[2].empty()) {
+        int code = 0;
+        const double value = EvalNumberOrExpression(entry.c_str(), &code);
+        if (code) ReportMessage("E", code);
+        return {LabelLocation{entry, value}};
+    }
+    // An omitted end is the curve's own.
+    auto [start, stop] = LocationRange(data, c);
+    double wanted = 1;
+    if (!ReadRangePart(parts[0], &start) || !ReadRangePart(parts[1], &stop) || !ReadRangePart(parts[2], &wanted))
+        return {};
+    // Equal ends need one label only. The limit comes before the rounding, so any count is safe.
+    const int count = wanted > 1 && start != stop
+                          ? static_cast<int>(std::lround(std::min<double>(wanted, kMaxRangeCount)))
+                          : 1;
+    // Even on the screen: equal ratios on a log axis, unless an end has no logarithm.
+    const bool byRatio = !data.curves[c].axis[kXAxis].linear && start > 0 && stop > 0;
+    std::vector<LabelLocation> locations;
+    for (int i = 0; i < count; ++i) {
+        // Both ends are taken as they are, free of rounding.
+        double value = i == 0 ? start : stop;
+        if (i > 0 && i < count - 1) {
+            const double part = static_cast<double>(i) / (count - 1);
+            value = byRatio ? start * std::pow(stop / start, part) : start + (stop - start) * part;
+        }
+        locations.push_back(LabelLocation{FormatTagValue(value), value});
+    }
+    return locations;
 }
 
 // The two radio buttons have adjacent ids because CheckRadioButton is given the first and last id
@@ -134,8 +210,10 @@
 // The On and Off buttons likewise need adjacent ids.
 platform::DialogTemplate PointsTemplate() {
     using Dlg = CLabelPointsDlg;
-    return platform::DialogTemplate{Dlg::kTemplate, "Label Points", {236, 76}, {
+    return platform::DialogTemplate{Dlg::kTemplate, "Label Points", {236, 98}, {
         {ControlKind::Static, -1, "Enter data list separated by commas.", Rect{10, 6, 170, 16}},
+        {ControlKind::Static, -1, "start:stop:count labels up to 100 evenly spaced values.", Rect{10, 70, 228, 80}},
+        {ControlKind::Static, -1, "An omitted start or stop is the curve's own end.", Rect{10, 82, 228, 92}},
         {ControlKind::Edit, Dlg::kListEdit, "", Rect{10, 18, 170, 30}},
         {ControlKind::GroupBox, -1, "Status:", Rect{10, 36, 170, 66}},
         {ControlKind::RadioButton, Dlg::kOn, "On", Rect{20, 48, 70, 58}},
@@ -186,26 +264,19 @@
     for (char& ch : list)
         if (HasClass(ch, kCcWhite)) ch = ' ';
     try {
-        size_t from = 0;
-        // The last entry sets the position to one past the size, which ends the loop. For "1u,,2u"
-        // the position goes 0, 3, 4, 7; the empty middle entry is skipped and two labels result.
-        while (from <= list.size()) {
-            size_t comma = list.find(',', from);
-            if (comma == std::string::npos) comma = list.size();
-            const std::string entry = SpaceTrimmed(list.substr(from, comma - from));
-            from = comma + 1;
+        for (const std::string& entry : SplitTrimmed(list, ',')) {
+            // For "1u,,2u" the empty middle entry is skipped and two labels result.
             if (entry.empty()) continue;
-            int code = 0;
-            const double value = EvalNumberOrExpression(entry.c_str(), &code);
-            if (code) ReportMessage("E", code);
-            // The label shows the entry as typed, and its points follow in run order, one per run.
-            PointLabel label{entry, {}};
-            for (int k = 0; k < data.runs.runCount; ++k) {
-                double x = 0, y = 0;
-                CurveValueAtSweep(data, c, value, data.storeCurves[c].runFirst[k], &x, &y);
-                label.points.emplace_back(x, y);
+            for (LabelLocation& location : EntryLocations(data, c, entry)) {
+                // The label's points follow in run order, one per run.
+                PointLabel label{std::move(location.text), {}};
+                for (int k = 0; k < data.runs.runCount; ++k) {
+                    double x = 0, y = 0;
+                    CurveValueAtSweep(data, c, location.value, data.storeCurves[c].runFirst[k], &x, &y);
+                    label.points.emplace_back(x, y);
+                }
+                g.pointLabels.push_back(std::move(label));
             }
-            g.pointLabels.push_back(std::move(label));
         }
     } catch (const std::bad_alloc&) {
         // A partly built list is dropped, so a curve has either its full set of labels or none.
@@ -333,8 +404,8 @@
     return kind == 1 ? "Label &Frequency Points..." : kind == 2 ? "Label &Input Sweep Points..." : "Label &Time Points...";
 }
 
-// Copies the stored labels, one marker per list entry with a point per run, without evaluating
-// anything again.
+// Copies the stored labels, one marker per labelled location with a point per run, without
+// evaluating anything again. A range in the list has a marker for each of its values.
 std::vector<GraphMarker> CAPDraw::GraphMarkers(int graph) const {
     std::vector<GraphMarker> markers;
     for (const PointLabel& label : data.curves[graph].pointLabels) {
